The value on the plan and account buttons is set in a bold font whose digits may have different widths. When it shows a running time, a step from "0:00:09" to "0:00:10" can change the width of the text, so the button asks for different room and its contents can shift as the time runs down. A value should keep its width while its digits change and its other characters stay the same. The smaller second part should do likewise. Values may become slightly wider, but must still be shown in full, as plain text, in the present colours and in the correct reading direction.

The three texts inside the button are ordinary labels. `cardText` gets each one from `plainLabel`, sets a pixel size and a weight, and lets mouse events through. The value is 16 px and bold, and the suffix is 12 px and bold. Such a label asks for the natural width of its text, and that width is the sum of the advances of the characters. Nothing in these lines makes the digits equally wide, so the result depends on the digits being shown whenever the font has proportional figures.

That matters because of how the button measures itself. As the comment at the top of the file says, its size hints come from the layout, so the room it asks for follows its contents. The plan cards use this button for the time left, and that value goes through texts such as "0:00:09" as it runs down. A different text width therefore becomes a different size hint, and probably also a different position for the icon and for the label above the value.

Take a font in which "1" is 7 px wide, every other digit is 9 px and the colon is 4 px. Under the present lines "0:00:09" measures 45 plus 8, which is 53 px. One second later "0:00:10" measures 51 px, and "0:00:11" measures 49 px. With equal digits at 9 px each, all three measure 53 px, so the layout gets the same answer each time. These widths are only an illustration, but the arithmetic holds for any font with uneven digits.

The first alternative I consider is a fixed or minimum width on the value label. The same button also shows an amount of data, an expiry date and a point count, so no single number suits them all. A width that remembers the largest text so far would depend on history and would leave odd gaps after a long value. Equalising the digits needs no such state, because the width follows from the text and the font alone.

A monospaced font would also hold the width steady, but it would change the appearance of the letters and set the value apart from the label above it. Asking the font for its tabular figures would be the neatest solution, but that depends on a recent Qt and on a font that has the feature. I prefer something that works with whatever font the label has, so I measure the digits 0 to 9 and take the widest advance as the common width.

To draw the result I could paint character by character, but then I would have to order the text myself. In a right-to-left interface a value such as "5 GB" is arranged by the bidirectional algorithm, and a hand-written loop from left to right would get it wrong. `QTextLayout` already does that work. It accepts a character format per range, and absolute letter spacing on one digit adds exactly the width that this digit lacks. I give the layout the widget's `layoutDirection()`, so the paragraph direction follows the interface.

Kerning needs attention too. Some fonts pull a pair such as "11" together, and two neighbouring digits with the same format may be shaped together, which would make the pair narrower than two full digit widths. So every digit gets a format with kerning turned off, including the widest one, whose extra spacing is zero. Other characters get no format, so the letters of a unit keep their normal spacing.

This fits into a small `QLabel` subclass, `EvenDigitsLabel`, in the anonymous namespace. The members `m_value` and `m_suffix` remain `QLabel` pointers, so `setText` and `text` work on them as before and the value can still be read back as one string. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor sets `Qt::PlainText`, because some of these texts come from the service and must not be read as markup. Until now `plainLabel` took care of that, and a subclass cannot be obtained from it.

For the size I keep the height that `QLabel` calculates and replace only the width. I call `QLabel::sizeHint()` first, since it also polishes the widget, and only then read the font. The natural width of the line is rounded up, so a fractional width does not lose its last column of pixels. `minimumSizeHint()` returns the same size, because a label that could shrink below its text would let a narrow column cut the value.

Painting has to use the same line as the measurement, so both go through one function, `layOutLine`. The text starts at the left of the contents rectangle and is centred vertically, with the offset rounded to a whole pixel to keep the glyphs sharp. The pen comes from the palette entry for the foreground role. The colour rule set in `paintTexts` reaches the label through that palette, so the red value and the normal foreground need no new code. I leave a comment there, because the link between the style sheet and the custom painting is easy to miss.

`cardText` has to change slightly, because it currently creates the label as well as preparing it. I let it take an existing label and return it, so the font and the mouse transparency are still set in one place for all three texts. The small label continues to come from `plainLabel`, since it is a caption and not a changing number. Value and suffix become `EvenDigitsLabel`. The suffix is included because it stands on the same line, and a number in it would move the row in the same way.

Some limits are deliberate. When a time loses a digit, as from "10:00:00" to "9:59:59", the width still changes, which is right for a shorter text. Digits outside 0 to 9 keep their own advances. A font that already has equal digits gets zero extra spacing, so its width hardly changes. Each measurement and each paint builds a one-line layout. For a short text that changes about once a second this is probably negligible, so I add no cache.

A test should show the button with "0:00:09", "0:00:10" and "0:00:11" and expect the same `sizeHint()` for all three, because comparing the hints with each other does not depend on the installed font. A second case should use a suffix that contains digits. `valueText()` should still return the value joined with its suffix, and a red value should still be painted in the failure colour. A right-to-left case with "5 GB" would be worth comparing with a plain label, since the order of the runs is what a simpler solution would break.

@@ -3,12 +3,20 @@
  * own text. The constructor creates and places the children once; afterwards setContent changes
  * what they show and setForeground changes their colour. Both end in paintTexts, which derives the
  * text colours from the stored foreground and the red flag. The size hints come from the layout,
- * so the button asks for room according to its contents.
+ * so the button asks for room according to its contents. The digits of the value and its suffix all
+ * take the same width, so a running time does not change that room at every tick.
  */
 #include "plan_value_button.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/shell/dialogs/dialog_icons.h"
 #include "ui/shell/skin/icon_font.h"
@@ -24,9 +32,9 @@
 constexpr int kSuffixPx = 12;     // the smaller second part of a value
 constexpr int kGap = 6;           // px, between the icon and the texts
 
-QLabel *cardText(int pixelSize, bool bold, QWidget *parent)
-{
-    QLabel *label = plainLabel(parent);
+// Prepares `label` as one of the button's texts and returns it.
+QLabel *cardText(QLabel *label, int pixelSize, bool bold)
+{
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -37,6 +45,74 @@
     return label;
 }
 
+// A one-line label of plain text whose digits 0 to 9 all take the width of the widest one, so that
+// its width stays the same while a number in it changes.
+class EvenDigitsLabel : public QLabel {
+public:
+    // Plain text like the labels of plainLabel, which cannot make a subclass.
+    explicit EvenDigitsLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override
+    {
+        // QLabel's own hint comes first, as it also polishes the font; only its width is replaced.
+        QSize hint = QLabel::sizeHint();
+        QTextLayout textLayout(text(), font());
+        hint.setWidth(qCeil(layOutLine(textLayout).naturalTextWidth()));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout textLayout(text(), font());
+        const QTextLine line = layOutLine(textLayout);
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&painter, QPointF(box.left(), box.top() + qRound((box.height() - line.height()) / 2)));
+    }
+
+private:
+    // Lays the text out as a single line. The layout orders mixed left-to-right and right-to-left
+    // text itself; the digits only get the space they lack.
+    QTextLine layOutLine(QTextLayout &textLayout) const
+    {
+        const QFontMetricsF metrics(font());
+        qreal widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(QLatin1Char(digit))));
+
+        const QString shown = textLayout.text();
+        QVector<QTextLayout::FormatRange> formats;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QChar ch = shown.at(i);
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = i;
+            range.length = 1;
+            // Kerning would pull pairs such as "11" together again.
+            range.format.setFontKerning(false);
+            range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            range.format.setFontLetterSpacing(widest - metrics.horizontalAdvance(QString(ch)));
+            formats.append(range);
+        }
+        textLayout.setFormats(formats);
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        textLayout.endLayout();
+        return line;
+    }
+};
+
 // HexArgb keeps the alpha in the rule: white at half opacity becomes "#80ffffff".
 QString colourRule(const QColor &colour) { return QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)); }
 
@@ -64,9 +140,9 @@
                                                       : skin.textColour();
     m_icon = new IconView(0, kIconSize, m_foreground, this);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_label = cardText(kLabelPx, false, this);
-    m_value = cardText(kValuePx, true, this);
-    m_suffix = cardText(kSuffixPx, true, this);
+    m_label = cardText(plainLabel(this), kLabelPx, false);
+    m_value = cardText(new EvenDigitsLabel(this), kValuePx, true);
+    m_suffix = cardText(new EvenDigitsLabel(this), kSuffixPx, true);
 
     auto *valueRow = new QHBoxLayout;
     valueRow->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +201,7 @@
 void PlanValueButton::paintTexts()
 {
     setOwnStyleSheet(m_label, colourRule(m_foreground));
+    // EvenDigitsLabel paints with the foreground of its palette, which takes the colour of this rule.
     const QString valueRule = colourRule(m_red ? kFailureRed : m_foreground);
     setOwnStyleSheet(m_value, valueRule);
     setOwnStyleSheet(m_suffix, valueRule);
